The water-layer cases for positivity, the never-ending iteration, the concentration floor, missing air concentration and flow towards the front all set up a water body without buffer zones. Real watercourses usually have buffers before and behind the water body, so a fault that depends on zone boundaries or node numbering could pass unnoticed there. Please cover these situations with front and end buffers present as well. The positivity limit and stop should be the same, the iteration report should name the right grid point, and clean buffers should stay at the floor. The existing cases must stay as they are.

The opening comment of this file promises the solver's checks and stops, its behaviour at the concentration floor, and the treatment of zone boundaries and the air source. The first positivity case calls ditch(positivityDitch(1.001f), 1.0f). That call passes no buffer concentration, and positivityDitch asks for no buffer nodes. DitchSpec defaults nfb and neb to 0, so what is stepped is a water body alone.

That matters because the zones are not interchangeable. The fixture gives buffer nodes a Freundlich coefficient of 0, restarts the midpoint distances in every zone, and starts the buffers from their own concentration. The comment on the dispersion case says as much: across a zone boundary the node distance is not simply a difference of midpoints. A mistake there would shift the positivity limit at the boundary faces only, and a water body without buffers has no such faces.

The fixture already supports everything I need. ditch takes the buffer concentration as its third argument, and nfb and neb are plain fields of DitchSpec. So this is a matter of a convenient way to place a given ditch between buffers, and then of the cases themselves. Nothing outside this file has to change.

I prefer a small fixture derived from WlsoTest to loops inside the existing cases. Looping would mean setting up the same kernel twice, while the console text and message file of the first run are still there, which would spoil the exact counts. With separate cases, each one starts from a fresh kernel, and the existing cases keep their text and their meaning.

The derived fixture, WlsoBufferedChecksTest, offers four things. buffered sets the same number of nodes before and behind the water body and calls ditch. inBody tells which nodes belong to the water body. stopStatus runs a number of steps and returns the status of the stop, or 0 when the run goes on. expectFloor checks that a node's new value lies between 1.0e-25 and 1.001e-25. The suite needs a name of its own, because googletest refuses one suite name with two fixture classes.

For positivity, the limit is kds >= u dx / 2, which is 0.005 for a velocity of 0.01 and nodes of 1 m. The factor 1.001 gives 0.005005 and the factor 0.999 gives 0.004995. With the present call, the 1.001 case steps ten nodes in one zone. With two buffer nodes on each side it steps fourteen nodes, and the faces between nodes 2 and 3 and between nodes 12 and 13 are zone boundaries. All nodes have the same length, so the limit must not move, and no message may appear.

In the same case I also pin the numerical dispersion at every interior face to 0 within 1.0e-7. Central weighting at theta 0.5 leaves nothing to subtract, and this is the premise on which the limit rests. If a boundary face had a wrong weight or spacing, this check would point to the face, whereas the message count alone would only say that something is off.

Just below the limit, the run has to stop with the counter at 50 after 48 complete reports, and with the same console text as without buffers. I keep ten nodes in the water body here instead of shrinking it. That way there are enough violations within ten steps whatever the buffers contribute, and the expectation does not depend on how many violations one step counts.

The never-ending iteration gains most from buffers. On a single node without buffers, the only grid point the report can name is 1, so a report with a fixed or wrong index would look right. With one buffer node on each side, the strongly sorbing node is number 2. The buffers do not sorb, start clean, and without flow or dispersion exchange nothing with their neighbour. Only node 2 can therefore fail to converge, and the report must say grid point 2 and print the iterate and new value of node 2. I assume the solver reports the node that failed its test, which is what the wording of the message suggests.

At the floor I reuse the explicit step that transforms everything: a rate of 0.25 over 4 s gives exactly 1, so the new value in the water body is 0 and is raised to 1.0e-25. Nodes 3 to 5 drop from 1 to the floor, while the buffers are at the floor already. Two passes should still suffice, because the buffers have converged by the time the water body has. For the buffers I only ask for the narrow range of expectFloor, since I do not want to fix whether transformation acts in them.

A fully clean watercourse with sorption in the water body is a different test of the floor. At 1.0e-25 and an exponent of 0.9, the sorbed amount is large relative to the dissolved one, but only in the water body, so the storage capacity jumps at both zone boundaries. With clean inflow and no source, no node may rise above the floor by more than rounding, and neither the message file nor the console may receive anything.

For the air source, a Henry coefficient of 0 together with no substance in the air is the 0/0 hazard that the existing comment describes. A NaN could just as well arise in a buffer node, so I check that every node stays finite. The decrease below 1 I require only of the water body. Whether buffers volatilise is a separate question that this case does not need to answer.

The existing case with flow towards the front ends with the comparison of nodes 5 and 4 of a water body without buffers. With two clean buffer nodes on each side, 20 steps of 10 s at 0.01 m/s move the water by 2 m, the length of the front buffer. The front buffer must then hold more than the end buffer, so I compare node 2 with node 8 and node 1 with node 9. The last node of the water body, node 7, must have fallen below node 6, and the total mass must be lower than at the start, because the front face of the watercourse lets substance out.

I choose comparisons rather than exact values for this flow case, because the exact profile depends on the scheme and would make the case brittle without saying more about the zones. The exact checks stay where the expectation is exact: the counter, the report texts, the number of passes, and the floor in the water body. The opening comment should also say that these situations are run between buffer zones, so that a later reader knows where to put the next case.

@@ -1,6 +1,8 @@
 // The water-layer solver's checks and stops (positivity, never-ending
 // iteration), its behaviour at the concentration floor, the echo of the
 // first step, and the treatment of zone boundaries and the air source.
+// The checks and stops, the floor, the missing air source and the flow
+// towards the front are run on a water body alone and between buffer zones.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,33 @@
   c.kds = kdsFactor * 0.01f * 1.0f / 2.0f;
   return c;
 }
+
+// A water body between buffer zones, whose nodes have no sorption and start
+// with a concentration of their own.
+class WlsoBufferedChecksTest : public WlsoTest {
+ protected:
+  // `c` between `nodes` front-buffer and as many end-buffer nodes; the water
+  // body starts with c0, the buffers with cb0.
+  void buffered(DitchSpec c, int nodes, float c0, float cb0) {
+    c.nfb = nodes;
+    c.neb = nodes;
+    ditch(c, c0, cb0);
+  }
+  bool inBody(int i) const { return i > spec.nfb && i <= spec.nfb + spec.ndit; }
+  // Status of the stop within `count` steps; 0 when the run went on.
+  int stopStatus(int count) {
+    try {
+      steps(count);
+    } catch (const Stop& stop) {
+      return stop.status;
+    }
+    return 0;
+  }
+  void expectFloor(int i) {
+    EXPECT_GE(s.cowljp1[i], 1.0e-25f) << "node " << i;
+    EXPECT_LT(s.cowljp1[i], 1.001e-25f) << "node " << i;
+  }
+};
 
 TEST_F(WlsoTest, DispersionJustAboveHalfCellPecletGivesNoPositivityMessage) {
   ditch(positivityDitch(1.001f), 1.0f);
@@ -49,6 +78,23 @@
                        " lbd    rbd    timestep   nodenumber\n ldd    rdd\n lod    rod\n    rv\n"),
             48);
   EXPECT_EQ(countOf(msg, "\n So positivity conditions have not been met.\n Are solutions given and are these OK ?\n"), 48);
+  EXPECT_EQ(out.str(), "  Error: \n  Positivity conditions wl not fulfilled;\n  see message.out\n  Program stops\n");
+}
+
+// Nodes of one length have the same limit at the faces between two zones.
+TEST_F(WlsoBufferedChecksTest, DispersionJustAboveHalfCellPecletGivesNoPositivityMessage) {
+  buffered(positivityDitch(1.001f), 2, 1.0f, 1.0f);
+  steps(5);
+  for (int i = 1; i < s.nxnotot; ++i) EXPECT_NEAR(s.kdswnujiph[i], 0.0f, 1.0e-7f) << "face " << i << "+1/2";
+  EXPECT_EQ(countOf(messages(), " Message from subroutine wlso"), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(WlsoBufferedChecksTest, DispersionJustBelowHalfCellPecletStopsAtTheFiftiethCount) {
+  buffered(positivityDitch(0.999f), 2, 1.0f, 1.0f);
+  EXPECT_NE(stopStatus(10), 0);
+  EXPECT_EQ(s.npositwl, 50);
+  EXPECT_EQ(countOf(messages(), "\n So positivity conditions have not been met.\n Are solutions given and are these OK ?\n"), 48);
   EXPECT_EQ(out.str(), "  Error: \n  Positivity conditions wl not fulfilled;\n  see message.out\n  Program stops\n");
 }
 
@@ -88,6 +134,32 @@
   EXPECT_EQ(out.str(), "  Error: \n  Never ending loop in wlso; \n  see message.out \n  Program stops \n");
 }
 
+// Only the water-body node between the two clean buffer nodes sorbs, so it is
+// the one that does not converge: the report names node 2 and its values.
+TEST_F(WlsoBufferedChecksTest, NeverEndingLoopReportNamesTheNodeThatDoesNotConverge) {
+  DitchSpec c;
+  c.ndit = 1;
+  c.theta = 0.0f;
+  c.dt = 100.0f;
+  c.kt = 1.0f;
+  c.coss = 100.0f;
+  c.kf = 1.0f;
+  c.nfr = 0.1f;
+  buffered(c, 1, 1.0f, 0.0f);
+  EXPECT_NE(stopStatus(1), 0);
+  EXPECT_EQ(s.itwl, 50);
+  const std::string msg = messages();
+  std::string values(" Iteration values oldcowljp1 and cowljp1 are:");
+  fmt::E(values, s.oldcowljp1[2], 10, 4);
+  fmt::X(values, 2);
+  fmt::E(values, s.cowljp1[2], 10, 4);
+  EXPECT_NE(msg.find(" for gridpoint:     2 at timestep:       1\n"
+                     " in the water layer\n\n" +
+                     values + "\n Never ending loop !\n"),
+            std::string::npos)
+      << msg;
+}
+
 // An explicit step that transforms exactly everything gives a new value of 0.
 // The iterate is raised to the floor every pass, so the relative test could
 // never pass; a node with both values at or below the floor has converged.
@@ -103,6 +175,25 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.cowljp1[i], 1.0e-25f);
   step();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.cowljp1[i], 1.0e-25f);
+  EXPECT_EQ(countOf(messages(), "Message from subroutine wlso"), 0);
+}
+
+// The water body drops to the floor while the buffers are there already.
+TEST_F(WlsoBufferedChecksTest, WaterBodyReachesTheFloorBesideCleanBuffers) {
+  DitchSpec c;
+  c.ndit = 3;
+  c.theta = 1.0f;
+  c.dt = 4.0f;
+  c.kt = 0.25f;
+  buffered(c, 2, 1.0f, 0.0f);
+  step();
+  EXPECT_EQ(s.itwl, 2);
+  for (int i = 1; i <= s.nxnotot; ++i) {
+    expectFloor(i);
+    if (inBody(i)) {
+      EXPECT_EQ(s.cowljp1[i], 1.0e-25f) << "node " << i;
+    }
+  }
   EXPECT_EQ(countOf(messages(), "Message from subroutine wlso"), 0);
 }
 
@@ -127,6 +218,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// At the floor the sorbed amount is large, but in the water body only: the
+// jump in storage at the zone boundaries lifts no node off the floor.
+TEST_F(WlsoBufferedChecksTest, CleanWatercourseStaysAtTheFloorInEveryZone) {
+  DitchSpec c;
+  c.ndit = 6;
+  c.u = 0.01f;
+  c.kds = 0.01f;
+  c.kt = 1.0e-5f;
+  c.coss = 10.0f;
+  c.kf = 0.05f;
+  c.nfr = 0.9f;
+  buffered(c, 2, 0.0f, 0.0f);
+  steps(5);
+  for (int i = 1; i <= s.nxnotot; ++i) expectFloor(i);
+  EXPECT_EQ(countOf(messages(), "wlso"), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 // Without substance in the air there is no air source, even when the Henry
 // coefficient is 0 (which would otherwise give 0/0).
 TEST_F(WlsoTest, NoAirSourceWithoutSubstanceInTheAir) {
@@ -141,6 +250,23 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(std::isfinite(s.cowljp1[i]));
     EXPECT_LT(s.cowljp1[i], 1.0f);
+  }
+}
+
+TEST_F(WlsoBufferedChecksTest, NoAirSourceWithoutSubstanceInTheAir) {
+  DitchSpec c;
+  c.ndit = 3;
+  c.kv = 1.0e-5f;
+  c.kh = 0.0f;
+  c.dt = 600.0f;
+  buffered(c, 2, 1.0f, 1.0f);
+  steps(3);
+  EXPECT_EQ(s.v1, 0.0f);
+  for (int i = 1; i <= s.nxnotot; ++i) {
+    EXPECT_TRUE(std::isfinite(s.cowljp1[i])) << "node " << i;
+    if (inBody(i)) {
+      EXPECT_LT(s.cowljp1[i], 1.0f) << "node " << i;
+    }
   }
 }
 
@@ -177,6 +303,23 @@
   steps(20);
   EXPECT_LT(s.cowljp1[1], 0.99f);
   EXPECT_LT(s.cowljp1[5], s.cowljp1[4]);
+}
+
+// Between clean buffers (nodes 1, 2 and 8, 9) the same flow carries the
+// substance of the water body into the front buffer and out through node 1.
+TEST_F(WlsoBufferedChecksTest, FlowTowardsTheFrontFillsTheFrontBuffer) {
+  DitchSpec c;
+  c.ndit = 5;
+  c.u = -0.01f;
+  c.kds = 0.01f;
+  c.dt = 10.0f;
+  buffered(c, 2, 1.0f, 0.0f);
+  const double start = totalMass();
+  steps(20);
+  EXPECT_GT(s.cowljp1[2], s.cowljp1[8]);
+  EXPECT_GT(s.cowljp1[1], s.cowljp1[9]);
+  EXPECT_LT(s.cowljp1[7], s.cowljp1[6]);
+  EXPECT_LT(totalMass(), start);
 }
 
 // The first step echoes geometry, dispersion and the coefficients of every
